The ragdoll tests claim more than they exercise. The switch-off test runs a single 1/60 s frame after switching on, which is shorter than the 0.02 s physics step, so the parts are stiffened before the throw has moved them. The body's capsules also overlap, although the set-up says that the parts do not touch. Please make the tests show that switching off in the middle of a throw stops the parts where they are, that the unpushed parts simply fall, and that switching on again after an off loosens and throws the body once more.

The switch-off test is the weakest part of these tests. It calls Ragdollonoff(true), then b.world.Step(), then Ragdollonoff(false), and its comment says that the world has run with the loosened state in between. A TestWorld frame is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s by default. One frame therefore does not fill a physics step. The throw test knows this, because it steps two frames and says that the first physics step falls in the second one.

The consequence is that the switch-off test covers a body that has been told to fly but has not moved yet. The isKinematic, useGravity and collider checks would hold whether or not the flags take effect on moving parts. If the spheres kept flying after the switch, nothing in this test would fail, and that is the failure a player would see.

So I step two frames before switching off, and first confirm that parts 0, 10 and 11 have left z = 0. Body places each part at local z = 0 under a character at z = 0, so a positive z proves that the throw has begun. Without that check the test could quietly return to stiffening a body at rest, for example if someone changed the fixed step.

Then I need to show that the parts stop. I record the world positions before switching off, run six more frames and compare. Six frames last 0.1 s, which is enough for several physics steps. A sphere of 1 kg pushed with 5000 N for 0.02 s travels at about 100 m/s, so it moves about 2 m in each step. If it were still flying, it would be far outside a tolerance of 1 mm. A held part should not move at all, and the tolerance only absorbs rounding between local and world positions.

I compare Transform positions and not Rigidbody::velocity(). A kinematic body reports how fast its Transform moved during the last step, so its velocity is a derived value, and at this point the colliders are off as well. The position is what the game draws and what the player notices, and it does not depend on how the physics world treats a body without an active shape.

The second weakness is the spacing in Body. The parts sit 1.5 m apart, with a comment saying that there are no contacts between them. A default CapsuleCollider has a height of 2 m including its caps, along y, which is also the axis on which the parts are stacked. Part 2 is centred at y = 4 and spans 3 to 5, while part 3 is centred at 5.5 and spans 4.5 to 6.5. They share half a metre, so the comment is false as soon as the colliders are on.

The present throw test can live with that, because it compares only x and z for parts 1 to 9, and an overlap along the stack pushes mostly along y. It also means that the test cannot say anything about y. With 2.5 m between centres, part 2 is at y = 6 and spans 5 to 7, and part 3 is at 8.5 and spans 7.5 to 9.5, which leaves a gap of 0.5 m. The boxes and spheres are shorter than the capsules, so their gaps are larger. I prefer this to shortening the capsules, since the default collider stays in use and only one number in the set-up changes. The description of Body has to give the new distance too.

Once the parts are really apart, the throw test can look at y. Parts 1 to 9 receive no push and have no joints, so after one physics step gravity alone should give them a downward velocity. I only require v.y to be below 0 and do not compare it with a figure, because the strength of gravity is a setting of the physics world and not something this test should pin. The check is still useful: useGravity() returning true shows that a flag is set, while a negative v.y shows that the part falls. The x and z checks keep their tolerance of 0.5.

The third gap is the sequence on, off, on. At present each test switches on only once, from the state that Body builds. A controller that worked only from that state would pass. The new case throws the body, stiffens it, lets it rest for two frames, and switches it on again. Every part must be loose again and the spheres must move further.

For the second throw I use a character at x = 1, so the spheres go towards positive x both times. From rest, one physics step moves them about 0.4 m along x and 2 m along z. Two frames always contain at least one physics step, whatever remainder earlier frames have left, but they can contain two. I therefore ask for lower bounds of 0.2 m and 1 m instead of an exact distance. These bounds leave room for the 20% tolerance that the throw test already accepts on velocity.

The loosened state is now checked in two tests, so the existing loop and the animator check move into a helper that takes a Body. The checks are the same ones, including constraints() being None. A second small helper returns the part positions in index order, because both the switch-off test and the repeated throw compare positions before and after. I leave the stiffened checks inline, since only one test needs them, and the note that constraints are not compared there remains true.

None of this touches the controller or its header, and no existing check is dropped or widened. The expected 1000 N and 5000 N stay as literal numbers in the throw test. Reading them from the controller's constants would let a change of the push pass unnoticed, and noticing such a change is that test's job.

@@ -24,7 +24,7 @@
 namespace {
 
 // A character body of twelve parts in the ragdoll order: 0 and 1 boxes, 2..9 capsules, 10 and
-// 11 spheres, 1.5 m apart; every part kinematic, gravity-free, constrained, its collider off, 1 kg.
+// 11 spheres, 2.5 m apart; every part kinematic, gravity-free, constrained, its collider off, 1 kg.
 struct Body {
     // Holds the scene in which all the objects below are created. The raw pointers own nothing and
     // are good only while this world lives.
@@ -45,7 +45,9 @@
         // colliders and ragdollgo.
         for (int i = 0; i < 12; ++i) {
             GameObject& part = scene.CreateGameObject("Part" + std::to_string(i), &root->transform());
-            part.transform().SetLocalPosition({0, 1 + 1.5f * i, 0});  // apart: no contacts between parts
+            // The longest parts are the default capsules, 2 m along y, so 2.5 m between centres
+            // leaves a gap everywhere: no contacts between parts.
+            part.transform().SetLocalPosition({0, 1 + 2.5f * i, 0});
             Collider* c = nullptr;
             if (i <= 1)
                 c = &part.AddComponent<BoxCollider>(glm::vec3(0.2f));
@@ -67,6 +69,24 @@
     }
 };
 
+// The world position of every part, in the order of Body::parts.
+std::vector<glm::vec3> PartPositions(const Body& b) {
+    std::vector<glm::vec3> positions;
+    for (const Rigidbody* part : b.parts) positions.push_back(part->transform().position());
+    return positions;
+}
+
+// What Ragdollonoff(true) must leave behind, whatever state the body was in before.
+void ExpectLoose(const Body& b) {
+    EXPECT_FALSE(b.animator->enabled());
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        EXPECT_FALSE(b.parts[i]->isKinematic()) << i;
+        EXPECT_TRUE(b.parts[i]->useGravity()) << i;
+        EXPECT_EQ(b.parts[i]->constraints(), RigidbodyConstraints::None) << i;
+        EXPECT_TRUE(b.colliders[i]->enabled()) << i;
+    }
+}
+
 struct ThrowCase {
     float characterX;
     float sideSign;  // where the sphere parts are thrown along x
@@ -78,13 +98,7 @@
     const ThrowCase c = GetParam();
     Body b(c.characterX);
     b.ragdoll->Ragdollonoff(true);
-    EXPECT_FALSE(b.animator->enabled());
-    for (std::size_t i = 0; i < b.parts.size(); ++i) {
-        EXPECT_FALSE(b.parts[i]->isKinematic()) << i;
-        EXPECT_TRUE(b.parts[i]->useGravity()) << i;
-        EXPECT_EQ(b.parts[i]->constraints(), RigidbodyConstraints::None) << i;
-        EXPECT_TRUE(b.colliders[i]->enabled()) << i;
-    }
+    ExpectLoose(b);
     b.world.Step(2);  // the first physics step of 0.02 s falls in the second 1/60 s frame
     // Forces act over one physics step on 1 kg: dv = F x step.
     const float step = Time::fixedDeltaTime();
@@ -96,11 +110,13 @@
         EXPECT_NEAR(v.z, 5000 * step, 0.2f * 5000 * step) << i;
     }
     EXPECT_GT(b.parts[0]->velocity().z, 1.0f) << "the root part is blown forward from 1 m behind";
-    // Body adds no joints, so the push on the other parts is not passed on to these. Only x and z
-    // are compared, since gravity now acts along y.
+    // Body adds no joints and keeps the parts apart, so the push on the other parts is not passed
+    // on to these: they gain no speed along x and z, and gravity alone pulls them down.
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_NEAR(b.parts[i]->velocity().x, 0, 0.5f) << i;
-        EXPECT_NEAR(b.parts[i]->velocity().z, 0, 0.5f) << i;
+        const glm::vec3 v = b.parts[i]->velocity();
+        EXPECT_NEAR(v.x, 0, 0.5f) << i;
+        EXPECT_NEAR(v.z, 0, 0.5f) << i;
+        EXPECT_LT(v.y, 0) << i;
     }
 }
 
@@ -112,8 +128,10 @@
 TEST(RagdollController, SwitchingOffStiffensThePartsAndLeavesTheAnimationOff) {
     Body b(1);
     b.ragdoll->Ragdollonoff(true);
-    b.world.Step();
-    // Switching off must undo the loosened state set above, after the world has run with it. The
+    b.world.Step(2);  // one 1/60 s frame alone is shorter than the 0.02 s physics step
+    const std::vector<glm::vec3> thrown = PartPositions(b);
+    for (int i : {0, 10, 11}) EXPECT_GT(thrown[i].z, 0) << i << " is built at z = 0 and must be on its way";
+    // Switching off must undo the loosened state set above, in the middle of the throw. The
     // constraints are not compared here.
     b.ragdoll->Ragdollonoff(false);
     for (std::size_t i = 0; i < b.parts.size(); ++i) {
@@ -122,6 +140,31 @@
         EXPECT_FALSE(b.colliders[i]->enabled()) << i;
     }
     EXPECT_FALSE(b.animator->enabled()) << "off does not re-enable the animation";
+    // The physics steps that follow must not carry on with the throw. A sphere still flying at
+    // 100 m/s would move 2 m in each of them.
+    b.world.Step(6);
+    const std::vector<glm::vec3> held = PartPositions(b);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_LT(glm::distance(held[i], thrown[i]), 1e-3f) << i;
+}
+
+TEST(RagdollController, SwitchingOnAgainLoosensThePartsAndThrowsTheSpheresFurther) {
+    Body b(1);
+    b.ragdoll->Ragdollonoff(true);
+    b.world.Step(2);
+    b.ragdoll->Ragdollonoff(false);
+    b.world.Step(2);
+    const std::vector<glm::vec3> resting = PartPositions(b);
+    b.ragdoll->Ragdollonoff(true);
+    ExpectLoose(b);
+    // Two frames hold at least one physics step. From rest, one step at 20 m/s sideways and
+    // 100 m/s forward covers 0.4 m and 2 m; half of that is asked for.
+    b.world.Step(2);
+    const std::vector<glm::vec3> thrown = PartPositions(b);
+    for (int i : {10, 11}) {
+        EXPECT_GT(thrown[i].x, resting[i].x + 0.2f) << i;
+        EXPECT_GT(thrown[i].z, resting[i].z + 1.0f) << i;
+    }
 }
 
 }  // namespace
